GetFNum recognises an installed font family only by the first name that fontconfig lists for it. A font that carries several family names, for example an English and a Japanese one, gives 0 under its other names, although the toolbox promises any family that the host has installed. GetFNum should find a host family under any of its listed names, ignoring ASCII case. Another name for a font face that already holds a host number should give that same number. Built-in fonts should likewise draw with the real family when the host lists their name second or later.

When a name is neither built in nor already numbered, numberFor asks matchFamily for it and compares the answer with the lowercased request. Fontconfig returns its closest font even when nothing matches, so that comparison is the only proof that the host has the family. The weak point is in matchFamily: it reads FC_FAMILY at index 0 only, so it sees one name of a font that may list several. A request for any other name fails the comparison and gives 0.

Take a font whose family list is "Example Gothic" followed by "見本ゴシック". Today GetFNum with "Example Gothic" gets a number, while "見本ゴシック" makes matchFamily return "Example Gothic", the comparison fails and the result is 0. Fontconfig probably also orders localized names by the user's language, so under a Japanese locale the English name could be the one that fails. Either way, a caller that receives 0 ends up with font number 0, which is the system font.

The cure is to walk the whole FC_FAMILY list of the matched pattern and accept the first entry that equals the request under Lower. The walk belongs in matchFamily, because that is where the pattern is still alive. It also lets matchFamily answer the real question, whether the host has this family, with an empty name meaning no. Both callers then lose their own copy of the comparison. Lower changes only ASCII letters, so a Japanese name has to match byte for byte, which is the right rule for it.

I record the name that matched, in the font's spelling, rather than the first name in the list. The first name would be wrong for a condensed face listed as "Example Sans" and then "Example Sans Condensed": storing "Example Sans" would probably make drawing open the ordinary width. Storing the matched name keeps the request specific, and GetFontName should then return a name that the font really has.

Accepting more names raises a second question, because one face could now collect two numbers. In the example, "Example Gothic" would take kFirstHostFamily and "見本ゴシック" the next number, and code that compares font numbers would treat them as different fonts. So matchFamily also keeps the matched file and face index, and numberFor returns an existing host number when both are equal. The index matters because one font collection file can hold several families. If fontconfig reports no file, nothing is shared and the name gets its own number. With the new lines both requests give kFirstHostFamily when no host family has been numbered before them, and the number keeps the name under which it was first requested.

Comparing opened FreeType faces would be another way to detect the shared case, but I avoid it. It would load font files merely to answer a name lookup, and a family that cannot be opened as a scalable font might resolve to some unrelated fallback face. The file and index from the same fontconfig answer describe the family that was matched. Looking up the already numbered names goes through the familyMatches_ cache, so it costs at most one extra fontconfig query per spelling. The returned references stay valid because familyMatches_ is a std::map and inserting into it does not move its entries.

The hostFamily function uses the same answer for built-in numbers. If the host has a font that lists a built-in name second, that font now replaces f.substitute, which is what the comment about using the real family intends. When no listed name matches, the substitute is still returned. Names that match at index 0 still match first, so they keep resolving to the same family.

A test should use a fontconfig setup with a font that lists at least two family names. It should check that both names give the same nonzero number, that a different ASCII case makes no difference, and that an invented name still gives 0. A regular face and a condensed face that share their first family name should get different numbers when each is requested by its own name. If the test host has no such font, the case has to be skipped rather than pass silently.

@@ -135,15 +135,19 @@
     if (lname == "application") return applFont;
     for (const auto& [num, fam] : hostFamilies_)
       if (Lower(fam) == lname) return num;
-    // Any family the host really has gets a number of its own.
-    std::string found = matchFamily(std::string(name));
-    // Fontconfig answers with its closest family, so only an answer equal to the name asked for
-    // (ignoring case) shows that the host has it.
-    if (found.empty() || Lower(found) != lname) return 0;
+    // Any family the host really has gets a number, whichever of its names is asked for.
+    const FamilyMatch& found = matchFamily(std::string(name));
+    if (found.name.empty()) return 0;
+    // Another name of a face that already has a host number gives that number; the number keeps
+    // the name it was first asked for by.
+    for (const auto& [num, fam] : hostFamilies_) {
+      const FamilyMatch& known = matchFamily(fam);
+      if (!found.file.empty() && known.file == found.file && known.index == found.index) return num;
+    }
     short num = short(kFirstHostFamily + hostFamilies_.size());
     // Past 32767 the short wraps below kFirstHostFamily, and no number is given.
     if (num < kFirstHostFamily) return 0;  // out of numbers
-    hostFamilies_.emplace(num, found);
+    hostFamilies_.emplace(num, found.name);
     return num;
   }
 
@@ -165,8 +169,8 @@
     for (const auto& f : kFamilies) {
       if (f.num != num) continue;
       // A host that has the real family uses it.
-      std::string found = matchFamily(f.name);
-      return (!found.empty() && Lower(found) == Lower(f.name)) ? found : f.substitute;
+      const FamilyMatch& found = matchFamily(f.name);
+      return found.name.empty() ? f.substitute : found.name;
     }
     auto it = hostFamilies_.find(num);
     return it != hostFamilies_.end() ? it->second : kFamilies[0].substitute;
@@ -265,24 +269,42 @@
     if (FcInit()) std::atexit(FcFini);
   }
 
+  // The host's font for a family name; all empty when the host has no family of that name.
+  struct FamilyMatch {
+    std::string name;  // the name asked for, as the font spells it
+    std::string file;  // file and index tell whether two names mean the same face
+    int index = 0;
+  };
+
   // Cached per name, empty answers included, so each name asks fontconfig only once.
-  std::string matchFamily(const std::string& name) {
+  const FamilyMatch& matchFamily(const std::string& name) {
     auto it = familyMatches_.find(name);
     if (it != familyMatches_.end()) return it->second;
-    std::string result;
+    FamilyMatch result;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    // Fontconfig answers with its closest font, so only a family name equal to the one asked for
+    // (ignoring case) shows that the host has it. A font can list several names, such as an
+    // English and a Japanese one, and any of them counts.
+    const std::string lname = Lower(name);
     FcChar8* fam = nullptr;
-    if (m && FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      result = reinterpret_cast<const char*>(fam);
+    for (int n = 0; m && FcPatternGetString(m, FC_FAMILY, n, &fam) == FcResultMatch && fam; ++n) {
+      const char* listed = reinterpret_cast<const char*>(fam);
+      if (Lower(listed) != lname) continue;
+      result.name = listed;
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
+        result.file = reinterpret_cast<const char*>(file);
+      FcPatternGetInteger(m, FC_INDEX, 0, &result.index);
+      break;
+    }
     if (m) FcPatternDestroy(m);
     FcPatternDestroy(pat);
-    familyMatches_[name] = result;
-    return result;
+    return familyMatches_[name] = std::move(result);
   }
 
   // A face of the family (or, with an empty family, any face that has cp).
@@ -383,7 +405,7 @@
   std::map<std::tuple<std::string, bool, bool, char32_t>, FaceRef> opened_;
   std::map<std::tuple<short, bool, bool>, FaceRef> primaries_;
   std::map<std::tuple<char32_t, bool, bool>, FaceRef> fallbacks_;
-  std::map<std::string, std::string> familyMatches_;
+  std::map<std::string, FamilyMatch> familyMatches_;
   std::map<short, std::string> hostFamilies_;
   // Rendered glyphs, emptied as a whole when kMaxCachedGlyphs is reached.
   std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs_;
